Some checks in TransactionTest can pass while the behaviour they name is broken. Names treats any failed read as the end of the file, so two failed readings compare as equal. The record count checked after an abort is two whether or not the changes were undone. Three tests also check less than they claim: isolation before End and closing on library stop look at one file of the two, and the read-only test looks only at statuses. Make these checks fail when the engine misbehaves, without weakening any existing check.

The weak point that matters most is the loop in Names. It starts with RM_GET_FIRST, continues with RM_GET_NEXT while the status is RM_STATUS_OK, and returns whatever it has collected. The status that ended the loop is discarded, because its variable lives in the for statement. RM_STATUS_END_OF_FILE and RM_STATUS_IO_ERROR therefore look the same to the caller. Only a failing Open is reported, through the EXPECT_EQ above the loop.

The abort test is the most exposed to this. It stores Names(0) and Names(1) before Begin and compares them with the same calls after Abort, and it never states what the names should be. Suppose the first Get answers RM_STATUS_IO_ERROR in both readings. Today before0 is an empty string, the later reading is an empty string too, and the comparison succeeds without a single record having been read. With the final status checked, each of those readings reports a failure, because status 2 is not RM_STATUS_END_OF_FILE.

Comparisons against a literal are safer but not immune. If a file wrongly holds a third record after the two expected ones, and the Get Next that should return it fails, the present loop returns "deleted |kept    |". That is exactly what a correct file gives, so the leftover record goes unnoticed. Under the new loop the string is the same, but the failed status is reported together with the file index and the names read so far.

I put this check inside Names rather than in each test, because every caller relies on the reading being complete. An EXPECT_EQ is the right form here: Names returns a std::string, and the ASSERT macros can only be used in functions returning void. It also matches how the function already treats Open. Reaching the end of a file with Get Next is documented to be an ordinary outcome with its own status, RM_STATUS_END_OF_FILE, so a healthy engine is not affected.

The second problem is the record count after Abort. ChangeBothFiles adds one record and deletes one in each file, so the count is two before the changes, two with them, and two after they are undone. The Stat check on files_[1] therefore expects 2 in a situation where a count that Abort forgot to restore would also be 2. It cannot detect the mistake that its comment describes.

I fix that by inserting one more record, MORE, into each file inside the transaction, after ChangeBothFiles. The changes then amount to three records per file, and a count of 2 after Abort really means that the count went back. With a broken Abort that leaves the counter alone, the present check reads 2 and passes, while the new one reads 3 and fails. I also check both files instead of only the second, since the test promises every file, and I pin the starting names to "deleted |kept    |" so that the comparison starts from a known state.

Adding the extra insert to ChangeBothFiles itself would be shorter, but I decide against it. The helper is shared with the test of End and the test of stopping the library, and the names expected after End would have to change with it. It would also force a decision about what Stat reports inside an open transaction, which is a separate question from whether Abort restores the count. Keeping the insert in the abort test leaves those expectations untouched.

Two other tests promise something about both files and look at one. In the End test, ChangeBothFiles writes to both, yet only Names(0) is read before End. If the second file exposed its uncommitted changes, the reading after End would not reveal it, because by then the changes are meant to be visible. In the stop test, only files_[0] is asked for a record afterwards, although the test name says that every file is closed. The API states that position blocks opened before a stop answer 3 afterwards, so files_[1] must answer RM_STATUS_FILE_NOT_OPEN as well. A loop over files_ covers both handles, and it has to run before Names opens anything new. The comment there also says file_ where it means files_, so I correct that too.

The read-only test has a similar gap. It confirms that Insert, Update and Delete answer RM_STATUS_ACCESS_DENIED, but not that the file stayed the same. An engine that wrote the record and then answered with the refusal would pass. Reading Names(0) at the end closes this: a stored insert would add a name, a stored update would replace "deleted" with "x", and a carried-out delete would remove it.

All of this stays within the existing fixture, and each current expectation remains at least as strict as before. The cases run against both engines through the suite's parameter, so the added expectations must hold for local files and for server files alike. They rest on documented behaviour: Abort undoes all that the transaction did, a stop closes every open file, and other clients see changes only after End. The test already relies on that last rule for the first file.

@@ -50,9 +50,15 @@
     RecordHandle reader(ClientId(77));
     EXPECT_EQ(reader.Open(paths_[i]), RM_STATUS_OK);
     std::string names;
-    for (int status = reader.Get(RM_GET_FIRST, 0); status == RM_STATUS_OK;
-         status = reader.Get(RM_GET_NEXT, 0))
+    int status = reader.Get(RM_GET_FIRST, 0);
+    while (status == RM_STATUS_OK) {
       names += reader.record().substr(8, 8) + "|";
+      status = reader.Get(RM_GET_NEXT, 0);
+    }
+    // Only the end of the file may stop the reading. After any other status the names may be
+    // incomplete, and a test comparing them could pass although records were left unread.
+    EXPECT_EQ(status, RM_STATUS_END_OF_FILE)
+        << "file " << i << " was not read to its end, only up to: " << names;
     return names;
   }
 
@@ -62,23 +68,34 @@
 
 TEST_P(TransactionTest, AbortUndoesEveryChangeInEveryFile) {
   std::string before0 = Names(0), before1 = Names(1);
+  // The names to come back to are known, so two equally wrong readings cannot pass for an undo.
+  ASSERT_EQ(before0, "deleted |kept    |");
+  ASSERT_EQ(before1, "deleted |kept    |");
   // A Begin through file 0 also covers the changes to file 1, since the transaction belongs to the
   // client.
   ASSERT_EQ(files_[0]->Begin(), RM_STATUS_OK);
   ChangeBothFiles();
+  // ChangeBothFiles adds one record and deletes one in each file, which leaves the count at two.
+  // One more insert makes the count differ, so that Abort has a count to take back.
+  for (auto& file : files_)
+    ASSERT_EQ(file->Insert(Person("MORE", "extra")), RM_STATUS_OK);
   ASSERT_EQ(files_[0]->Abort(), RM_STATUS_OK);
   EXPECT_EQ(Names(0), before0);
   EXPECT_EQ(Names(1), before1);
-  std::string stat;
-  ASSERT_EQ(files_[1]->Stat(&stat), RM_STATUS_OK);
-  // After Abort, file 1 is back to its two records.
-  EXPECT_EQ(FromLittleEndian(stat, 6, 4), 2);
+  // After Abort, each file is back to its two records.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    std::string stat;
+    ASSERT_EQ(files_[i]->Stat(&stat), RM_STATUS_OK) << i;
+    EXPECT_EQ(FromLittleEndian(stat, 6, 4), 2) << i;
+  }
 }
 
 TEST_P(TransactionTest, EndKeepsEveryChangeAndOthersSeeItOnlyThen) {
   ASSERT_EQ(files_[1]->Begin(), RM_STATUS_OK);
   ChangeBothFiles();
+  // Both files are written by now, and neither may show its changes to another client before End.
   EXPECT_EQ(Names(0), "deleted |kept    |") << "others read the last committed state";
+  EXPECT_EQ(Names(1), "deleted |kept    |") << "others read the last committed state";
   ASSERT_EQ(files_[0]->Get(RM_GET_EQUAL, 0, Padded("NEW", 8)), RM_STATUS_OK)
       << "the transaction reads its own writes";
   std::string stat;
@@ -156,10 +173,12 @@
     RecordManagerLoader another(CASEWRIGHT_TEST_RECMGR);
     ASSERT_EQ(another.Load(), RM_STATUS_OK);
   }
-  // Once the library has stopped, file_ handles are no longer open and no transaction is left to
-  // End. Neither file kept any of the uncommitted changes.
-  EXPECT_EQ(files_[0]->Get(RM_GET_FIRST, 0), RM_STATUS_FILE_NOT_OPEN);
-  EXPECT_EQ(files_[0]->End(), RM_STATUS_NO_TRANSACTION);
+  // Once the library has stopped, none of the handles in files_ is open any longer and no
+  // transaction is left to End. Neither file kept any of the uncommitted changes.
+  for (auto& file : files_) {
+    EXPECT_EQ(file->Get(RM_GET_FIRST, 0), RM_STATUS_FILE_NOT_OPEN);
+    EXPECT_EQ(file->End(), RM_STATUS_NO_TRANSACTION);
+  }
   EXPECT_EQ(Names(0), "deleted |kept    |");
   EXPECT_EQ(Names(1), "deleted |kept    |");
 }
@@ -173,6 +192,9 @@
   ASSERT_EQ(reader.Get(RM_GET_FIRST, 0), RM_STATUS_OK);
   EXPECT_EQ(reader.Update(Person("GONE", "x")), RM_STATUS_ACCESS_DENIED);
   EXPECT_EQ(reader.Delete(), RM_STATUS_ACCESS_DENIED);
+  // The status alone does not show that nothing was written: the file must still hold its two
+  // records under their first names.
+  EXPECT_EQ(Names(0), "deleted |kept    |") << "a refused write leaves the file as it was";
 }
 
 TEST_P(TransactionTest, AFailedWriteTakesBackOnlyItselfAndTheTransactionGoesOn) {
